The server request fuzzer never gets a game running. It sets no game for the tables and never advances the server's clock, so requests that arrive while a deal runs, and the end of a deal, go untested. Let an input choose to play with a simple game at every table, in which a deal can start, answer a request, give a snapshot and end as the clock ticks. The input should also decide when the clock ticks. Inputs whose wants-reply byte is 0 or 1 must replay exactly as today; the spare bits of that byte may take on meaning.

The fuzz target fills in `srv::ServerOptions` with tables, silver limits, a daily limit and a protect password, but it leaves `makeGame` empty. `GameServer.h` says that without it tables only seat and chat, and `ServerTable::IsRunning()` is false when there is no game. Whatever the server does differently during a deal, such as refusing to let a player go or handing a newcomer the running deal, is therefore out of reach for every input. The record loop also calls only `OnRequest` and `OnDisconnected`, so `Tick()` is never run at all.

Both halves are needed together. A game without a clock could start a deal but would need some other way to finish it, and a clock without a game has little to drive. I want a very small `TableGame` whose deal lasts a fixed number of ticks, plus a way for the input to request a tick. Using the real card game would pull its rules into a target that is about request bodies, and it would make a running deal much harder for the fuzzer to reach.

The input format already has room for this. The third header byte is tested only with `wants & 1`, so its other seven bits are ignored today. I give bit 1 the meaning "tick after this record" and bit 2 the meaning "games at every table". A new header byte would shift every saved input, and new entries in `kRequests` would change what `request % std::size(kRequests)` selects, including the documented facts that 19 picks the closing 0 and 20 wraps.

The choice of games has to be made before `GameServer` is constructed, because the options go into its constructor. So I read bit 2 straight from `data[2]`, the third byte of the first record, guarded by `size > 2` so that an empty or very short input is never read past its end. In later records that bit has no effect. Keeping it a choice also matters for coverage: tables without a game are a supported configuration, and turning games on unconditionally would lose the paths tested now.

The game itself starts a deal when a second, different chair becomes ready. Only three clients ever connect, so waiting for all four chairs would mean that no deal ever starts. The same chair reporting ready twice does not count as two, and a ready chair that is left is forgotten. While the deal runs, request id 0 is answered with its own body and passed on to the table, which gives the closing 0 of `kRequests` a use beyond being unknown. The snapshot is a zeroed body of `rules::msg::SnapshotRequest::kReplySize` bytes, and it is empty when no deal runs, as the `TableGame` interface asks. The game moves no silver, because settlement is not needed to reach the running state.

Take a first record whose third byte is 5. Today `5 & 1` asks for a reply and the rest is dropped, so the tables have no game. With the new meaning the reply is still asked for and every table gets a game. If clients 1 and 2, seated at chairs 0 and 1, then both send a ready request that the server accepts, `IsRunning()` becomes true. A record with third byte 3 is just a request with a reply today; it will also call `server.Tick()` afterwards, and three such ticks end the deal and call `DealEnded()`.

The tick comes after both branches of the loop, so it also follows a disconnect record. Looking at that branch, I notice that `client % 16 == 15` always makes `1 + client % 4` equal 4, so it only disconnects the connection the server never saw. That is a separate matter from running deals, and I leave it as it is.

What should be pinned down is compatibility: an input whose third header bytes are all 0 or 1 sets no `makeGame` and makes no tick, so it produces the same calls as before. Useful seeds would be one that starts a deal and asks for a snapshot, and one that goes on to tick it to its end. The format comment at the top has to describe the new bits, since it currently calls the byte "wants reply".

@@ -1,7 +1,10 @@
 // Request bodies as the stand-in server reads them: a run of requests from three connections,
-// two of them seated first, each record [client][request][wants reply][u16 length][body].
+// two of them seated first, each record [client][request][wants][u16 length][body]. Of the wants
+// byte, bit 0 asks for a reply, bit 1 for a tick of the server's clock after the record, and bit 2,
+// in the first record only, for a game at every table.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,67 @@
 public:
     void Reply(srv::ClientId, std::int32_t, int, std::span<const std::uint8_t>) override {}
     void Notify(srv::ClientId, int, std::span<const std::uint8_t>) override {}
+};
+
+constexpr int kWantsReply = 1;
+constexpr int kWantsTick = 2;
+constexpr int kWantsGames = 4;
+
+// The least game that has a running deal: it starts when a second chair is ready, knows request 0
+// while it runs, and ends after a few ticks. No silver changes hands.
+class TickedGame : public srv::TableGame
+{
+public:
+    explicit TickedGame(srv::TableLink& link)
+        : m_link(link)
+    {
+    }
+
+    bool IsRunning() const override { return m_ticksLeft > 0; }
+    bool OnRequest(const srv::Seat&, int requestId, std::span<const std::uint8_t> body, int& code,
+                   std::vector<std::uint8_t>& reply) override
+    {
+        if (requestId != 0 || !IsRunning())
+            return false;
+        m_link.NotifyTable(requestId, body);
+        code = srv::kOk;
+        reply.assign(body.begin(), body.end());
+        return true;
+    }
+    void OnReady(int chair) override
+    {
+        if (IsRunning())
+            return;
+        if (m_readyChair < 0 || m_readyChair == chair) {
+            m_readyChair = chair;
+            return;
+        }
+        m_readyChair = -1;
+        m_ticksLeft = kDealTicks;
+    }
+    void OnSeated(int) override {}
+    void OnLeft(int chair) override
+    {
+        if (m_readyChair == chair)
+            m_readyChair = -1;
+    }
+    std::vector<std::uint8_t> Snapshot(int, bool) const override
+    {
+        return std::vector<std::uint8_t>(
+            IsRunning() ? rules::msg::SnapshotRequest::kReplySize : 0, 0);
+    }
+    void OnTick() override
+    {
+        if (IsRunning() && --m_ticksLeft == 0)
+            m_link.DealEnded();
+    }
+
+private:
+    static constexpr int kDealTicks = 3;
+
+    srv::TableLink& m_link;
+    int m_readyChair = -1; // the one chair ready so far, -1 when none
+    int m_ticksLeft = 0;   // 0: no deal runs
 };
 
 // The closing 0 goes to the server as a request id like the others: a request byte of 19 picks it,
@@ -50,6 +114,11 @@
     options.maxSilver = 50000;
     options.dailyTakeLimit = 1000;
     options.protectPassword = 7;
+    // The first record's wants byte, read ahead: the server makes its games when it is built.
+    if (size > 2 && (data[2] & kWantsGames) != 0)
+        options.makeGame = [](int, srv::TableLink& link) {
+            return std::make_unique<TickedGame>(link);
+        };
     NullOutbox outbox;
     srv::GameServer server(options, outbox);
     for (srv::ClientId c = 1; c <= 3; ++c)
@@ -76,8 +145,10 @@
         if (client % 16 == 15)
             server.OnDisconnected(id);
         else
-            server.OnRequest(id, ++messageId, (wants & 1) != 0,
+            server.OnRequest(id, ++messageId, (wants & kWantsReply) != 0,
                              kRequests[request % std::size(kRequests)], body);
+        if ((wants & kWantsTick) != 0)
+            server.Tick();
     }
     return 0;
 }
